The entry point picks between the Windows classes and the host ones inside the bodies of `run_ui` and `main`. In `run_ui`, both branches declare the same process tree, locks and HTTP client, and each builds its own `SystemStatsReader`. Anyone adding or changing a service has to keep two copies of the local set-up in step, and a normal build compiles just one of them.

Settle the choice of platform classes in one place, so that both functions read as a single sequence on every platform. Start-up, the services used and the header's figures must stay as they are.

After applying the theme and creating `machine`, `run_ui` currently has a conditional section that declares its service locals twice. Under `_WIN32` it creates `win32::OwnProcessTree`, `win32::ProcessLocks` and `win32::WinHttp`. In the other branch it creates `host::OwnProcessTree`, `host::ProcessLocks` and `host::CurlHttp`, under the same variable names and in the same order. `main` does the same on a smaller scale, choosing between `win32::XInputControllers` and `host::SdlControllers` for a local called `controllers`. In these declarations the two platforms differ only in the type.

The one real difference is where the header's figures come from. On Windows the reader takes the load and the clock from `machine.windows()`, and the GPU figure from a `utils::GpuUsage` local. Elsewhere it takes a `host::SystemLoad`, a `platform::SystemClock` and the free function `host::gpu_busy_percent`. That difference is worth keeping, but today it sits among the duplicated declarations, so a reader has to compare the branches line by line to find it. Both branches also construct the `SystemStatsReader` themselves, although it takes the same three kinds of argument each time.

I want one conditional block, placed before the functions that need it, in which both branches define the same names. For the process tree, the locks, the HTTP client and the controllers, type aliases are enough: `OwnProcessTree`, `ProcessLocks`, `Http` and `Controllers`. The functions then declare plain locals of those types. If one branch lacks a name, the build for that platform fails at the declaration, which is a clear error in an obvious place.

For the figures I add a small struct, `StatsSources`, defined once per branch. Each version has a `load`, a `clock` and a `gpu_percent()`, and each is constructed from a `platform::Windows&`. The Windows version holds references to the machine's load and clock and owns the `GpuUsage`. The host version owns its `SystemLoad` and `SystemClock` and ignores the argument, because its figures describe the machine the program runs on and not the simulated PC. `run_ui` can then build the `SystemStatsReader` once, whichever version it gets.

I considered a factory that returns a finished reader, but `SystemStatsReader` holds a mutex and keeps references to its load and clock, so something would still have to own those objects and outlive it. I also considered a class that wraps the sources and the reader together. That would repeat the reader in both branches, and the GPU callback would have to capture `this`. Keeping the sources as one local and the reader as the next needs neither. A namespace alias would not be enough, because the class names differ for HTTP and for the controllers.

Lifetime is the point to be careful about. The reader stores references to the load and the clock, and its callback captures the sources by reference, so `sources` has to be declared before `stats_reader`. Locals are destroyed in reverse order, so the reader goes first and the sources after it, as happens now with `gpu`, or with `load` and `clock`. The process tree, the locks and the HTTP client still come before both. `machine` is declared above all of them, so the references taken from `machine.windows()` stay valid.

One small ordering detail does change on Windows. At present `GpuUsage` is constructed before `load()` and `clock()` are called for the reader, whereas the struct initialises its two references first and the `GpuUsage` last. Those calls are accessors that return references, so I expect no visible effect. The initialiser list follows the order of the members, which avoids a reordering warning. In the host build the constructor parameter stays unnamed, which avoids an unused-parameter warning.

Two examples show that the figures stay the same. In a host build where `host::gpu_busy_percent()` answers 37.0, the present lambda returns 37.0 to the reader, and the new callback returns the same 37.0 through `sources.gpu_percent()`. If no GPU reports a use, both return an absent optional, and nothing turns that into 0. On Windows, a cached value of 12.5 from `_get_gpu_usage()` reaches the reader as 12.5 by either route, because the struct forwards the call to its own `GpuUsage`.

Since the new block names `platform::Windows`, `platform::SystemLoad` and `platform::Clock` directly, I include `platform/windows.h` explicitly. It would probably arrive through `app/machine.h` anyway, but the dependency is now this code's own. The opening comment also gets a sentence saying where the platform classes are chosen, because that is the first thing someone adding a service will look for.

There is no new behaviour to pin down with a unit test, and everything added has internal linkage. The check that matters is to compile both the Windows and the host build, since either one alone leaves half of the block uncompiled. After that, a start on each platform should show the header's processor, memory, disk and GPU figures from the same sources as before, and the controller probe should run as it does now.

@@ -3,7 +3,8 @@
  * game controllers and only then creates the QApplication; run_ui builds the platform services,
  * hands them to the page builder and stays in Qt's event loop until it ends. Failures before the
  * log is open just return 1. Later exceptions that reach main, and Qt's fatal messages, both end
- * in critical_error, which logs, waits for Enter and exits.
+ * in critical_error, which logs, waits for Enter and exits. The platform's own classes are chosen
+ * in one block at the top of the anonymous namespace.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "app/page_builder.h"
 #include "platform/own_executable.h"
 #include "platform/system_clock.h"
+#include "platform/windows.h"
 #include "utils/colors.h"
 #include "utils/data_dir.h"
 #include "utils/gamepad_handler.h"
@@ -54,6 +56,41 @@
 
 using app::APP_TITLE;
 using app::VERSION;
+
+// The platform's own classes. Both branches define the same names, so the code below needs no
+// platform conditionals.
+#ifdef _WIN32
+using OwnProcessTree = win32::OwnProcessTree;
+using ProcessLocks = win32::ProcessLocks;
+using Http = win32::WinHttp;
+using Controllers = win32::XInputControllers;
+
+// What the header's figures are read from: the PC the program tunes.
+struct StatsSources {
+  explicit StatsSources(platform::Windows& windows)
+      : load(windows.load()), clock(windows.clock()), gpu(windows) {}
+  std::optional<double> gpu_percent() { return gpu._get_gpu_usage(); }
+
+  platform::SystemLoad& load;
+  platform::Clock& clock;
+  utils::GpuUsage gpu;
+};
+#else
+using OwnProcessTree = host::OwnProcessTree;
+using ProcessLocks = host::ProcessLocks;
+using Http = host::CurlHttp;
+using Controllers = host::SdlControllers;
+
+// What the header's figures are read from: this machine, not the simulated PC.
+struct StatsSources {
+  explicit StatsSources(platform::Windows& /*windows*/) {}
+  // Separate from `load`, which is not the source of the GPU figure.
+  std::optional<double> gpu_percent() { return host::gpu_busy_percent(); }
+
+  host::SystemLoad load;
+  platform::SystemClock clock;
+};
+#endif
 
 const std::string kRule(60, '=');
 
@@ -154,23 +191,13 @@
            bool gamepad_available, std::chrono::steady_clock::time_point process_started) {
   views::apply_theme(app, utils::COLORS);
   app::Machine machine(data_dir);
-#ifdef _WIN32
-  win32::OwnProcessTree process_tree;
-  win32::ProcessLocks locks;
-  win32::WinHttp http;
-  utils::GpuUsage gpu(machine.windows());
-  utils::SystemStatsReader stats_reader(machine.windows().load(), machine.windows().clock(),
-                                        [&gpu] { return gpu._get_gpu_usage(); });
-#else
-  // The header shows this machine's own figures, not the simulated PC's.
-  host::OwnProcessTree process_tree;
-  host::ProcessLocks locks;
-  host::CurlHttp http;
-  host::SystemLoad load;
-  platform::SystemClock clock;
-  // The GPU figure comes from a separate callback, as the load object is not its source.
-  utils::SystemStatsReader stats_reader(load, clock, [] { return host::gpu_busy_percent(); });
-#endif
+  OwnProcessTree process_tree;
+  ProcessLocks locks;
+  Http http;
+  // The reader keeps references to the sources, so they are declared before it.
+  StatsSources sources(machine.windows());
+  utils::SystemStatsReader stats_reader(sources.load, sources.clock,
+                                        [&sources] { return sources.gpu_percent(); });
   views::SystemStatsSource stats = [&stats_reader] { return stats_reader.get_system_stats(); };
   app::PageBuilder builder({
       .windows = machine.windows(),
@@ -225,11 +252,7 @@
 
   // From here on the log is open, so an exception can be logged and reported.
   try {
-#ifdef _WIN32
-    win32::XInputControllers controllers;
-#else
-    host::SdlControllers controllers;
-#endif
+    Controllers controllers;
     const bool gamepad_available = utils::probe_gamepads(controllers, std::cout);
     print_banner(gamepad_available);
     const auto assets_dir = utils::get_assets_dir(program_dir);
